The evenness test for randomBelow draws with a single real bound, 7. The function promises a uniform value without modulo bias, but at so small a bound a biased draw looks just like a fair one, so the promise goes untested. Test the range and the rough evenness for several small bounds and for large ones up to the biggest 32-bit value, including a bound where a plain remainder would clearly skew the result. Report each bound as its own case, and the results for bounds 0 and 1 separately. The present checks and their tolerance must stay.

The slot belowStaysInRangeAndCoversIt does two jobs today. It checks that bounds 0 and 1 yield 0, then it draws 7000 times with bound 7 and counts how often each value appears. Every count has to lie strictly between 700 and 1300, where 1000 is expected. That is a sound check of the range and of a rough evenness, but only at one small bound.

The declaration of randomBelow promises more than that: a uniform value in [0, n) without modulo bias. Modulo bias arises when a 32-bit draw is reduced with a remainder and 2^32 is not a multiple of the bound, because some results then have one more source value than others. For bound 7 the remainder of 2^32 is 4, so four results would have 613566757 source values and the other three 613566756. No count over 7000 draws can show that difference. A plain remainder would therefore pass the present test as easily as a correct implementation.

The bias becomes visible when the bound is a large part of the 32-bit range. The clearest choice is 0xC0000000, three quarters of 2^32. With a plain remainder, the draws from 0xC0000000 upwards fold back onto the lowest 0x40000000 results, so that lowest third would receive half of all draws. Over 3000 draws split into three buckets, a fair source gives about 1000 each, while the plain remainder would give about 1500, 750 and 750. The first of these is well above 1300, so the existing band already separates the two cases and needs no change.

A large bound cannot have one counter per value, so I count in equally wide buckets. The bucket index is the value divided by the width, and the width is the bound divided by the number of buckets. For 0xC0000000 and three buckets the width is 1073741824, so a drawn value of 3000000000 falls into bucket 2. For bound 7 with seven buckets the width is 1 and the index is the value itself, which is what the present code does with ++counts[v]. The old case thus survives as one row of the new table, still with 7000 draws.

I make the slot data-driven instead of writing a second loop for the large bounds. QtTest then names the row that fails, which matters because a bare count such as 1500 does not say which bound produced it. The decryptor refusal slot already uses this pattern with its _data partner, so the file gains no new style. The number of draws is 1000 per bucket in every row, so the comment about 1000 expected draws and the 700 to 1300 limits stay true for all of them.

The rows are 2, 7 and 16 at the small end, then 0x80000000, 0xC0000000 and 0xFFFFFFFF. Bound 2 is the smallest one with a real choice, and 16 is a power of two, which some implementations treat separately. The bound 0x80000000 divides 2^32 exactly, so it is the large counterpart without any bias to remove. The bound 0xFFFFFFFF checks that the top of the range is reached: a source limited to 31 bits would leave the highest of its five buckets empty.

The bucket arithmetic only works if each bound is a whole multiple of its bucket count. Otherwise the width would be rounded down and a value near the top could index one past the last counter. All six rows meet this condition: 0xFFFFFFFF, for example, is 5 times 858993459, so its largest possible result, 4294967294, lands in bucket 4. I state the condition in a comment above the table, for whoever adds a row later. The check that the value is below the bound also runs before the counter is touched.

Because these are random draws, I have to consider chance failures. With about 1000 expected hits per bucket, the standard deviation is at most about 32 in any row, so a fair source would have to stray by more than nine standard deviations to leave the band. The six rows together make 35000 draws, which should still be a small cost for a unit test.

Bounds 0 and 1 do not fit the table, since bound 0 has no range to split and bound 1 has only one possible result. If I left their two checks in the data-driven slot, they would be repeated for every row. I move them unchanged into a slot of their own. I do not check the ok flag there, because the declaration only says that it is false when the generator failed and does not mention these bounds.

The number of counters now depends on the row, so the fixed array becomes a std::vector<int>, which needs its standard header. The comment at the top also has to follow, because it speaks of the first two slots and of a single _data slot. The expectations rest on what randomBelow declares, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the random byte source, the bounded random draw and the reusable envelope
- * decryptor. The first two slots check lengths and a rough evenness of draws. The decryptor slots
+ * decryptor. The first slots check lengths, a rough evenness of draws for small and large bounds,
+ * and the two bounds that leave 0 as the only result. The decryptor slots
  * compare one EnvelopeDecryptor against encryptBytes and decryptBytes over envelopes of several
  * lengths. They also check that it refuses a short key or a cut envelope and can still decrypt
- * afterwards. QtTest runs the _data slot first and then the refusal slot once per row.
+ * afterwards. QtTest runs a _data slot first and then the slot of the same name once per row.
  */
 #include "crypto/cryptobytes.h"
 #include "crypto/envelopedecryptor.h"
@@ -11,13 +12,17 @@
 
 #include <QtTest>
 
+#include <vector>
+
 class TestRandom : public QObject
 {
     Q_OBJECT
 
 private slots:
     void bytesHaveTheAskedLength();
+    void belowStaysInRangeAndCoversIt_data();
     void belowStaysInRangeAndCoversIt();
+    void belowYieldsZeroForBoundsZeroAndOne();
     void decryptorMatchesDecryptBytes();
     void decryptorRefusesBadInput_data();
     void decryptorRefusesBadInput();
@@ -35,23 +40,47 @@
     QVERIFY(a != b);
 }
 
+void TestRandom::belowStaysInRangeAndCoversIt_data()
+{
+    // Each bound must be a whole multiple of its bucket count, so that all buckets are equally wide.
+    QTest::addColumn<quint32>("bound");
+    QTest::addColumn<int>("buckets");
+    QTest::newRow("two") << 2u << 2;
+    QTest::newRow("seven") << 7u << 7;
+    QTest::newRow("sixteen") << 16u << 16;
+    // This bound divides 2^32 exactly, so even a plain remainder would be fair here.
+    QTest::newRow("half the range") << 0x80000000u << 2;
+    // A plain remainder of a 32-bit draw would put half of all draws into the first of the
+    // three buckets: about 1500 where 1000 are expected.
+    QTest::newRow("three quarters of the range") << 0xC0000000u << 3;
+    // A source limited to 31 bits would leave the top bucket empty.
+    QTest::newRow("largest bound") << 0xFFFFFFFFu << 5;
+}
+
 void TestRandom::belowStaysInRangeAndCoversIt()
+{
+    QFETCH(quint32, bound);
+    QFETCH(int, buckets);
+    // 1000 draws per bucket: every bucket is hit and none is far off its share.
+    const std::uint32_t width = bound / quint32(buckets);
+    std::vector<int> counts(std::size_t(buckets), 0);
+    for (int i = 0; i < buckets * 1000; ++i) {
+        bool ok = false;
+        const std::uint32_t v = randomBelow(bound, &ok);
+        QVERIFY(ok);
+        QVERIFY(v < bound);
+        ++counts[v / width];
+    }
+    // Each bucket expects 1000 draws; the 700 to 1300 band allows wide chance swings.
+    for (int c : counts)
+        QVERIFY2(c > 700 && c < 1300, qPrintable(QString::number(c)));
+}
+
+void TestRandom::belowYieldsZeroForBoundsZeroAndOne()
 {
     // Bounds 0 and 1 both yield 0, so no division by an empty range happens.
     QCOMPARE(randomBelow(0), 0u);
     QCOMPARE(randomBelow(1), 0u);
-    // Seven buckets, 7000 draws: every bucket is hit and none is far off its share.
-    int counts[7] = {};
-    for (int i = 0; i < 7000; ++i) {
-        bool ok = false;
-        const std::uint32_t v = randomBelow(7, &ok);
-        QVERIFY(ok);
-        QVERIFY(v < 7);
-        ++counts[v];
-    }
-    // Each bucket expects 1000 draws; the 700 to 1300 band allows wide chance swings.
-    for (int c : counts)
-        QVERIFY2(c > 700 && c < 1300, qPrintable(QString::number(c)));
 }
 
 void TestRandom::decryptorMatchesDecryptBytes()
